The file tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases: seeking relative to the current position, seeking to before the start, reading zero bytes, and writing to a file opened for reading. Also cover a directory that shares its name with an archive entry, and a file that delivers fewer bytes than it reports. Line splitting needs cases for texts made only of line breaks, CR CR LF, a leading NUL, and the bytes 0xFF and 0x1A. The Windows layer needs failing directory creation and opening a missing file. Existing checks stay as they are.

I start with the seek checks, because their gap is the plainest. The present lines seek to -2 from origin 2, read two bytes, seek to the end and read 0 bytes there. The interface also offers origin 1, the current position, and nothing here uses it. Nor do these lines show what happens when the target lies before the start of an open file. The closed file does refuse a seek, but that refusal says nothing about a bad offset.

At the end of an 11-byte file, Seek(-5, 1) has to land on position 6, which is the 'w' of "hello world". Reading two bytes gives "wo" and leaves the position at 8. From there I ask for three impossible targets: -1 from the start, -9 from the current position and -12 from the end. Each comes to position -1, one byte before the start, so each offset is the smallest one that must fail for its origin.

A false result alone would be a weak check, since a seek could report failure and still have moved. The next read therefore asks for 10 bytes and expects the three bytes "rld", which only works if the position is still 8. Between the refusals and that read I put a read of 0 bytes. It has to return 0 and not -1, because -1 belongs to read errors and negative counts. I compare through std::string with an explicit length, because the buffer still holds bytes from earlier reads after the ones just stored.

The second gap is writing to a stream opened with "r". The present lines refuse a count of -1, but that count is invalid whatever the mode is, so the check does not touch the mode at all. Writing "xyz" with a count of 3 is a well-formed request that has to fail only because the file is open for reading. I do this after the reads, since a failed write can leave an error state on the stream. Once the file is deleted, and so closed, I read the bytes back and expect "abc".

The third gap lies where the disk and the global archive meet. VeFile promises that a request which fails on disk passes to the archive, and that directories count for Exists. A directory on disk with the name of an archive entry brings both rules together. Exists should be satisfied by the directory without asking the archive, whereas Open should not stop at the directory, because a directory never opens as a file.

I give this its own test instead of extending the neighbouring archive test. A separate archive keeps the list of recorded calls short and lets the test state it in full. The list is empty after Exists, and it holds "open rb" and then "open wb" with the full name at the end. The write case matters as well: creating a file over a directory fails on disk, so the text "new" has to arrive in the archive's written entry. The directory is made before the archive is allocated, so a failed mkdir leaks nothing.

The fourth gap mirrors the growing file, which delivers more than it reports. The test support already has ShortFile, which reports 7 bytes more than it holds. For "a\nb" it therefore claims 10 bytes and delivers 3. VeFile documents that the size receives the bytes read, so the right answer is 3, with the terminator directly after the 'b'. If the reported size were trusted, a caller would get 10 and take uninitialised memory for content.

I also pass the same file through ReadTextLines and ReadFileToString. ReadTextLines must find two lines, and the last one must have a length of exactly 1. The length check is needed because a C-string comparison would stop at the terminator and miss any surplus bytes behind it. These helpers probably build on ReadFileToBuffer, but the checks rest only on their documented results. An empty ShortFile claims 7 bytes and delivers none. It must still give a buffer holding just the terminator, because null stands for failure.

The fifth gap is in the table of line-splitting cases. Two neighbouring rows show an empty file, which has no lines, and a NUL between two letters. A file that is just "\n" sits right beside the empty one, yet it must give one empty line and the joined text "\n". Two CR LF pairs must give two empty lines, not four and not one. In "a\r\r\nb" the first CR is a break of its own and the second belongs to the LF, so the result is "a", an empty line and "b".

The other new rows concern byte values. A NUL at the very start of a line must not make the line look empty, so the expected line has length 1 while the joined text, compared as a C string, is "". The byte 0xFF equals -1 as a signed char and is easily confused with EOF, and 0x1A marks the end of a text file in the Windows run time. For "\xff\r\n\x1a" both bytes must come back as lines of their own. The loop that runs the table needs no change, since these rows have the same shape as the others.

The last gap is in the Windows functions. The present lines show _mkdir failing when the directory already exists and fopen_s failing on a directory. I add _mkdir on a name that a regular file holds, and _mkdir below a parent that does not exist. After the second I check that the parent is still missing, because _mkdir creates one directory and must not build the whole path. Opening the missing name "none" must give a non-zero result and leave the stream pointer null.

I leave out two tempting inputs. Seeking past the end is allowed by the C library on disk but refused by the in-memory file of the tests, so the contract does not settle it. An origin other than 0, 1 or 2 is not documented at all. A check on either would fix an accident of the implementation, whereas the cases I add all follow from documented behaviour or from checks that already stand beside them.

@@ -72,6 +72,18 @@
     EXPECT_EQ(in->Read(buffer, 10), 2);
     EXPECT_TRUE(in->Seek(0, 2));
     EXPECT_EQ(in->Read(buffer, 10), 0);
+    // Origin 1 counts from the current position, which is 11 here, so -5 leads to the 'w' at 6.
+    EXPECT_TRUE(in->Seek(-5, 1));
+    EXPECT_EQ(in->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "wo");
+    // One byte before the start is refused from every origin. Neither that nor a read of 0 bytes
+    // moves the position from 8, so the last three bytes still follow.
+    EXPECT_FALSE(in->Seek(-1, 0));
+    EXPECT_FALSE(in->Seek(-9, 1));
+    EXPECT_FALSE(in->Seek(-12, 2));
+    EXPECT_EQ(in->Read(buffer, 0), 0);
+    EXPECT_EQ(in->Read(buffer, 10), 3);
+    EXPECT_EQ(std::string(buffer, 3), "rld");
 
     // A closed file fails quietly, and closing again does nothing.
     in->Close();
@@ -149,7 +161,10 @@
     EXPECT_EQ(f->Read(buffer, -1), -1);
     EXPECT_EQ(f->Read(buffer, 3), 3);
     EXPECT_FALSE(f->Write(buffer, -1));
-    delete f;
+    // A valid count fails too, as the stream is open only for reading, and the file keeps its bytes.
+    EXPECT_FALSE(f->Write("xyz", 3));
+    delete f;
+    EXPECT_EQ(ReadBytes(path), "abc");
 
     VeLogManager::GetRef()->RemoveListener(&listener);
 }
@@ -243,6 +258,32 @@
                                   "open r data/model.txt", "exists data/model.txt", "exists data/none.txt",
                                   "time data/model.txt", "time data/none.txt", "open rb data/none.txt",
                                   "open wt " + unwritable}));
+}
+
+// A directory on disk satisfies Exists, but it does not hide an archive entry of the same name
+// from Open.
+TEST_F(FileTest, DirectoryWithTheNameOfAnArchiveEntry)
+{
+    const std::string name = dir / "model";
+    ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
+    FakeArchive* archive = new FakeArchive;
+    archive->Add(name, "entry");
+    VeArchive::SetGlobalArchive(archive);
+
+    EXPECT_TRUE(VeFile::Exists(name.c_str()));
+    EXPECT_TRUE(archive->calls.empty());
+
+    VeFile* f = VeFile::Open(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(VeFile::ReadFileToString(f).GetText(), "entry\n");
+    delete f;
+    // No file can be created in place of the directory, so the archive takes the text.
+    f = VeFile::Open(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Write("new", 3));
+    delete f;
+    EXPECT_EQ(archive->written[name], "new");
+    EXPECT_EQ(archive->calls, (std::vector<std::string>{"open rb " + name, "open wb " + name}));
 }
 
 TEST_F(FileTest, ReadFileToBuffer)
@@ -303,6 +344,34 @@
     delete[] buffer;
 }
 
+// The opposite of a growing file: GetSize reports 7 bytes more than the file delivers. What counts
+// is the bytes read.
+TEST_F(FileTest, ReadHelpersOnAShortFile)
+{
+    ShortFile f("short", "a\nb");
+    int size = -1;
+    char* buffer = VeFile::ReadFileToBuffer(&f, &size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, 3);
+    EXPECT_STREQ(buffer, "a\nb");
+    delete[] buffer;
+
+    // The length would reveal surplus bytes that a comparison of C strings misses.
+    VeStringList lines;
+    EXPECT_TRUE(VeFile::ReadTextLines(&f, lines));
+    ASSERT_EQ(lines.GetCount(), 2u);
+    EXPECT_EQ(lines.GetLast()->value.GetLength(), 1);
+    EXPECT_STREQ(VeFile::ReadFileToString(&f).GetText(), "a\nb\n");
+
+    ShortFile empty("empty", "");
+    size = -1;
+    buffer = VeFile::ReadFileToBuffer(&empty, &size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(buffer[0], 0);
+    delete[] buffer;
+}
+
 TEST_F(FileTest, ReadTextLinesAndString)
 {
     struct Case { std::string bytes; std::vector<std::string> lines; const char* joined; };
@@ -317,6 +386,13 @@
         {"a\rb\r\n", {"a", "b"}, "a\nb\n"},
         {"", {}, ""},
         {std::string("x\0y", 3), {std::string("x\0y", 3)}, "x"},
+        {"\n", {""}, "\n"},
+        {"\r\n\r\n", {"", ""}, "\n\n"},
+        {"a\r\r\nb", {"a", "", "b"}, "a\n\nb\n"},
+        {std::string("\0\n", 2), {std::string("\0", 1)}, ""},
+        // 0xFF is -1 as a signed char, like EOF, and 0x1A ends a text file on Windows; both are
+        // plain bytes here.
+        {"\xff\r\n\x1a", {"\xff", "\x1a"}, "\xff\n\x1a\n"},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -447,7 +523,13 @@
     // The directory already exists from the call above, which named it with a back-slash, so this
     // one fails.
     EXPECT_EQ(_mkdir((dir / "d").c_str()), -1);
+    // A file of that name is in the way just as well, and a missing parent is not created.
+    EXPECT_EQ(_mkdir(windowsPath.c_str()), -1);
+    EXPECT_EQ(_mkdir((dir / "no/such").c_str()), -1);
+    EXPECT_EQ(_access((dir / "no").c_str(), 0), -1);
     FILE* f = nullptr;
+    EXPECT_NE(fopen_s(&f, (dir / "none").c_str(), "r"), 0);
+    EXPECT_EQ(f, nullptr);
     EXPECT_NE(fopen_s(&f, (dir / "d").c_str(), "r"), 0);
     EXPECT_EQ(f, nullptr);
     ASSERT_EQ(fopen_s(&f, windowsPath.c_str(), "rt"), 0);
